The simulation in this test writes grid cells only as rubble before the first move, and after that the grid changes only through the piece. A playfield that mishandled a cell written, rows dissolved directly or the grid emptied during a game would pass unnoticed. The answer of `setze` is ignored too, and neither `istBesetzt` nor the row where the piece would land is compared. Games should also be played in which the grid is changed from outside between moves, with the referee checking all of this, while the existing games keep their sequence and thresholds.

The referee is useful because it works out each outcome from its own copy of the cells and then compares. What it compares is narrower than what a playfield offers, though. `Setze` calls `feld.setze` and throws the answer away, `Vergleiche` reads the grid only through `holeFarbe`, and the piece is checked by its box, `posX` and `posY`. The test loop only plays moves, planned or random, once a game is under way.

So three public operations of `VOQ_Quaderfall` have no referee here. `setze` answers false when the cell already holds the value or lies outside the grid. `loesen` dissolves every full row and returns their number. `leeren` empties the grid but leaves the piece, the next kind and the overflow alone. A direct call in the middle of a game differs from the route through `takt()`, because a piece is in the air while the rows move.

The landing row is the other gap. `holeLandeZeile` promises the row a hard drop would lock the piece in, and `Plane` already contains the loop that finds such a row for any box. I move that loop into `Landezeile`, let `Plane` use it, and compare its result with the piece's answer in `Vergleiche`. That check then runs at every comparison, also in the existing games, and costs no random draw.

That last point matters. The existing test ends with thresholds on rare results, such as more than 20 takts that return 5, and they depend on the sequence drawn from the seed 20240611. If I mixed grid changes into those games, the sequence would shift and more than one thing would change at once. I therefore keep them as they are and play a second series with the interventions switched on.

Both series need the same loop: the preliminary field, the seeding, the sizes, the rubble and the two kinds of player. Copying it would leave two versions to maintain, so the loop becomes the function `Spiele`, which takes the number of games, the step limit and whether interventions happen. The condition is `eingriffe && zufall() % 10 == 0`. With `eingriffe` false, short-circuit evaluation draws nothing, so the first test sees the same random sequence with its 3000 games and 5000 steps.

An intervention is one of four things. Most often a single cell of the play area gets a value from 0 to 7, where 0 empties it. Less often up to three rows are filled and `loesen` is called. Rarely the ring of cells around the grid is tried, or the grid is emptied. After each of them the referee compares everything at once, so a deviation is reported at the intervention that caused it and not some moves later.

I leave cells under the piece alone when writing. Putting a colour there would only create an overlap by hand, and a filled row that crosses the piece simply keeps gaps at the piece's cells. Rows are drawn from 0 to `hoehe - 3`, the lowest row the piece can occupy according to `Frei`. The two rows below that stay out of the writing, because the games have no business there.

An overlap can still arise, and the referee has to know about it. Suppose the piece has a cell in row 3, a coloured cell stands directly above it in row 2, and row 10 is full. `loesen` removes row 10, everything above it comes down by one, and the coloured cell now lies on the piece. `Vergleiche` would call that an error, so `Loese` sets `ueberlappt` again from the cells, just as the referee does for a piece that appears on occupied ground. Moves are still judged by the target cells alone.

To give `Loese` its expected number, the second half of `Einrasten` becomes `Aufloesen`. Locking fills the box's cells and returns `Aufloesen()`, so the result of a lock is computed by the same statements as before. Take a grid 22 rows high with rows 10 and 15 full and no other full row. `bleibt` then holds 20 rows, `geloest` is 2, and two empty rows go on top. Under the present lines that calculation happens only when a piece locks; with the new ones a direct `loesen()` must also return 2 and leave that grid.

`Setze` needs a more careful expectation. Today a call such as `Setze(3, 5, 0)` on an empty cell passes whatever the playfield answers. With the new lines the referee expects false, because `raster[5][3]` already is 0, and it expects true if the cell held a colour. For a position outside the grid the present code would index `raster` out of range, so nothing could call it that way. Now `ImRaster` decides first: the expected answer is false and the referee's copy is left untouched. The rubble writes each cell once into an empty grid, so it always expects true.

The edge check builds on that. For each cell just outside the grid, from column -1 to `breite` and from row -1 to `hoehe`, a write must be refused, and afterwards `holeFarbe` must read 0 and `istBesetzt` must be false. The comparison that follows shows that none of those refused writes landed in a cell inside the grid, for example by wrapping into a neighbouring row. Inside the grid `Vergleiche` now also demands that `istBesetzt` agrees with the referee's cell.

For the planning player, an intervention invalidates the plan, since it was chosen for the grid as it stood. Setting `naechsterZug` to the plan's size makes the next planned move start a new one. A stale plan would not make the referee wrong, since each move is checked on its own, but it would make the player aim worse than intended.

The second series also has to prove that it reached something. `Bilanz` counts how many rows each direct `loesen` dissolved, with 3 standing for three or more, and the test wants more than 20 of each from 0 to 3. Filling draws 0 to 3 rows, and two draws may hit the same row or the piece, so the higher results are rarer but should still be common over 1000 games. The limit of 400 steps keeps the run short, because an occasional emptying could otherwise stretch many games a long way.

What the tests should pin down is therefore that the grid behaves by its cells alone, whoever changes them: the answers of `setze` and `loesen`, the piece, next kind and overflow surviving `leeren`, the empty edge, and a landing row that stays right after each change. I am relying on the documented behaviour of these functions, and each expectation follows from it. The existing checks all stay, with their thresholds.

@@ -1,5 +1,6 @@
-// Thousands of games with random and planned moves. A referee keeps its own
-// copy of grid and piece, works out every move's outcome from the cells alone,
+// Thousands of games with random and planned moves, in one series also with
+// changes to the grid from outside between the moves. A referee keeps its own
+// copy of grid and piece, works out every step's outcome from the cells alone,
 // and compares after each step.
 #include "FeldHilfe.h"
 #include "LogFaenger.h"
@@ -54,11 +55,49 @@
         NeuesTeil(Art(*feld.teil));
     }
 
-    void Setze(int x, int y, int z)
-    {
-        feld.setze(x, y, z);
-        raster[y][x] = z;
-    }
+    // The playfield must answer whether the cell changed; outside the grid none does.
+    void Setze(int gx, int gy, int z)
+    {
+        const bool innen = ImRaster(gx, gy);
+        const bool erwartet = innen && raster[gy][gx] != z;
+        EXPECT_EQ(erwartet, feld.setze(gx, gy, z)) << "setze " << gx << "," << gy << " = " << z << "\n" << Lage();
+        if (innen)
+            raster[gy][gx] = z;
+    }
+
+    // Dissolves the full rows while the piece is in the air; their number.
+    int Loese()
+    {
+        const int n = feld.loesen();
+        const int geloest = Aufloesen();
+        EXPECT_EQ(geloest, n) << "loesen\n" << Lage();
+        // What stood above a dissolved row may have come down onto the piece.
+        ueberlappt = !Frei(kasten, x, y);
+        return geloest;
+    }
+
+    // Empties the grid; piece, next kind and overflow must stay.
+    void Leere()
+    {
+        feld.leeren();
+        raster.assign(hoehe, std::vector<int>(breite, 0));
+        ueberlappt = false;
+    }
+
+    // The cells around the grid take no colour and read as empty.
+    void PruefeRand()
+    {
+        for (int gy = -1; gy <= hoehe; ++gy)
+            for (int gx = -1; gx <= breite; ++gx) {
+                if (ImRaster(gx, gy))
+                    continue;
+                Setze(gx, gy, 1);
+                EXPECT_EQ(0, feld.holeFarbe(gx, gy)) << "Rand " << gx << "," << gy;
+                EXPECT_FALSE(feld.istBesetzt(gx, gy)) << "Rand " << gx << "," << gy;
+            }
+    }
+
+    void Pruefe() { Vergleiche(true); }
 
     // Each step: the playfield's answer must match what the cells allow.
     void Schiebe(int dx, int dy)
@@ -111,6 +150,12 @@
     // How often takt() gave 1 to 5.
     const std::array<long, 6>& Ergebnisse() const { return ergebnisse; }
     int PosX() const { return x; }
+    // Whether the piece occupies the grid cell.
+    bool Deckt(int gx, int gy) const
+    {
+        const int c = gx - x, r = gy - y;
+        return c >= 0 && c < 4 && r >= 0 && r < 4 && kasten.zelle[r][c] > 0;
+    }
 
     // Turns and column of a drop that fills the most rows and otherwise lies
     // deepest, by what the cells allow (the moves may still be refused on the way).
@@ -123,9 +168,7 @@
             for (int px = -2; px < breite; ++px) {
                 if (!Frei(k, px, y))
                     continue;
-                int py = y;
-                while (Frei(k, px, py + 1))
-                    ++py;
+                const int py = Landezeile(k, px, y);
                 int wert = 1000 * VolleReihen(k, px, py);
                 for (int i = 0; i < k.anzahl; ++i)
                     wert += py + k.belegt[i][0];
@@ -162,6 +205,16 @@
         return true;
     }
 
+    bool ImRaster(int gx, int gy) const { return gx >= 0 && gx < breite && gy >= 0 && gy < hoehe; }
+
+    // The row k reaches when it falls from (px, py) as far as the cells allow.
+    int Landezeile(const Kasten& k, int px, int py) const
+    {
+        while (Frei(k, px, py + 1))
+            ++py;
+        return py;
+    }
+
     int VolleReihen(const Kasten& k, int px, int py) const
     {
         int voll = 0;
@@ -182,9 +235,15 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) {
                 const int gx = x + c, gy = y + r;
-                if (gx >= 0 && gx < breite && gy >= 0 && gy < hoehe && raster[gy][gx] == 0)
+                if (ImRaster(gx, gy) && raster[gy][gx] == 0)
                     raster[gy][gx] = kasten.zelle[r][c];
             }
+        return Aufloesen();
+    }
+
+    // Drops every full row, with as many empty ones put on top; their number.
+    int Aufloesen()
+    {
         Raster bleibt;
         for (const std::vector<int>& zeile : raster)
             if (std::count_if(zeile.begin(), zeile.end(), [](int v) { return v > 0; }) != breite)
@@ -200,7 +259,8 @@
         bool gleich = true;
         for (int gy = 0; rasterAuch && gy < hoehe; ++gy)
             for (int gx = 0; gx < breite; ++gx)
-                gleich = gleich && feld.holeFarbe(gx, gy) == raster[gy][gx];
+                gleich = gleich && feld.holeFarbe(gx, gy) == raster[gy][gx] &&
+                         feld.istBesetzt(gx, gy) == (raster[gy][gx] > 0);
         const VOQ_Teil_Basis& t = *feld.teil;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
@@ -208,6 +268,7 @@
         gleich = gleich && t.holePosX() == x && t.holePosY() == y;
         EXPECT_TRUE(gleich) << "Raster oder Teil weicht ab\n" << Lage();
         EXPECT_TRUE(Frei(kasten, x, y, !ueberlappt)) << "Teil ausserhalb oder auf Zellen\n" << Lage();
+        EXPECT_EQ(Landezeile(kasten, x, y), t.holeLandeZeile()) << "Landezeile\n" << Lage();
         EXPECT_EQ(naechster, feld.holeNaechster());
         EXPECT_EQ(voll, feld.ueberfuellt());
         if (!gleich)
@@ -287,16 +348,56 @@
     }
 }
 
-TEST(Simulation, ZufallsspieleHaltenDieRegelnDesRasters)
+// What the games of a series reached.
+struct Bilanz
+{
+    int verloren = 0;
+    std::array<long, 6> takte{};    // how often takt() gave 1 to 5
+    std::array<long, 4> geloest{};  // how often a direct loesen() gave 0, 1, 2, 3 or more
+};
+
+// A change to the grid that is no move of the piece. The cells under the piece
+// are not written.
+void Eingriff(Schiedsrichter& s, int breite, int hoehe, std::mt19937& zufall, Bilanz& bilanz)
+{
+    std::uniform_int_distribution<int> spalte(0, breite - 1);
+    std::uniform_int_distribution<int> zeile(0, hoehe - 3);
+    const int wahl = static_cast<int>(zufall() % 20);
+    if (wahl < 13) {
+        // One cell; the value 0 empties it.
+        const int gx = spalte(zufall);
+        const int gy = zeile(zufall);
+        if (!s.Deckt(gx, gy))
+            s.Setze(gx, gy, static_cast<int>(zufall() % 8));
+    } else if (wahl < 18) {
+        // Up to three rows filled, then dissolved without a lock.
+        const int reihen = static_cast<int>(zufall() % 4);
+        for (int i = 0; i < reihen; ++i) {
+            const int gy = zeile(zufall);
+            for (int c = 0; c < breite; ++c)
+                if (!s.Deckt(c, gy))
+                    s.Setze(c, gy, 1 + static_cast<int>(zufall() % 7));
+        }
+        ++bilanz.geloest[std::min(s.Loese(), 3)];
+    } else if (wahl < 19) {
+        s.PruefeRand();
+    } else {
+        s.Leere();
+    }
+    s.Pruefe();
+}
+
+// Plays a series of games of at most `schritte` steps each; with `eingriffe`
+// about every tenth step changes the grid from outside instead of moving the
+// piece. Without them no random number is drawn for the choice.
+Bilanz Spiele(int spiele, int schritte, bool eingriffe)
 {
     LogFaenger log;
     // The first field of the run seeds from the clock; the games seed their own.
     VOQ_Quaderfall vorlauf(10, 22);
     std::mt19937 zufall(20240611);
-    const int SPIELE = 3000;
-    int verloren = 0;
-    std::array<long, 6> ergebnisse{};
-    for (int spiel = 0; spiel < SPIELE && !::testing::Test::HasFailure(); ++spiel) {
+    Bilanz bilanz;
+    for (int spiel = 0; spiel < spiele && !::testing::Test::HasFailure(); ++spiel) {
         std::srand(static_cast<unsigned>(spiel));
         log.Leeren();
         const bool ueblich = zufall() % 5 < 3;
@@ -312,8 +413,12 @@
         std::vector<Zug> plan;
         std::size_t naechsterZug = 0;
         int nachDemEnde = 0;
-        for (int schritt = 0; schritt < 5000 && nachDemEnde < 20 && !::testing::Test::HasFailure(); ++schritt) {
-            if (planend && zufall() % 20 != 0) {
+        for (int schritt = 0; schritt < schritte && nachDemEnde < 20 && !::testing::Test::HasFailure(); ++schritt) {
+            if (eingriffe && zufall() % 10 == 0) {
+                Eingriff(s, breite, hoehe, zufall, bilanz);
+                // The plan was made for the grid as it stood before.
+                naechsterZug = plan.size();
+            } else if (planend && zufall() % 20 != 0) {
                 if (naechsterZug >= plan.size()) {
                     plan = Plan(s, zufall);
                     naechsterZug = 0;
@@ -324,15 +429,30 @@
             }
             nachDemEnde += s.Voll();
         }
-        verloren += s.Voll();
+        bilanz.verloren += s.Voll();
         for (int n = 1; n <= 5; ++n)
-            ergebnisse[n] += s.Ergebnisse()[n];
-    }
+            bilanz.takte[n] += s.Ergebnisse()[n];
+    }
+    return bilanz;
+}
+
+TEST(Simulation, ZufallsspieleHaltenDieRegelnDesRasters)
+{
+    const int SPIELE = 3000;
+    const Bilanz bilanz = Spiele(SPIELE, 5000, false);
     // The games must have reached the cases worth checking: every takt()
     // result from 1 to 5, and lost games.
     for (int n = 1; n <= 5; ++n)
-        EXPECT_GT(ergebnisse[n], 20) << "takt() = " << n;
-    EXPECT_GT(verloren, SPIELE / 2);
-}
-
-}
+        EXPECT_GT(bilanz.takte[n], 20) << "takt() = " << n;
+    EXPECT_GT(bilanz.verloren, SPIELE / 2);
+}
+
+TEST(Simulation, EingriffeInsRasterHaltenDieRegeln)
+{
+    const Bilanz bilanz = Spiele(1000, 400, true);
+    // Direct calls must have dissolved none, one, two and at least three rows.
+    for (int n = 0; n <= 3; ++n)
+        EXPECT_GT(bilanz.geloest[n], 20) << "loesen() = " << n;
+}
+
+}
